The traverse tests check computed coordinates mostly on squares and right angles with stations oriented to 0, and the irregular figures depend on a numpy script. We want figures with unequal legs, a re-entrant angle and a different orientation at each station, checked against their known true vertices without any outside tool. Cover the closed and open computation under the compensation switches, how the linear correction is shared over unequal legs, and the orientations saved to the stations. The nearest-vertex test should also use rows that really lead to the C (10,10) it announces.

The tests get their expected values from three sources: figures worked out by hand, a numpy script and golden files. The hand figures are easy to follow, but they are very regular. The square has sides of 100 m, and its comment says that each station is oriented to 0, so a reading and an azimuth are the same number there. A mistake that confuses the two can pass unnoticed on such a figure.

The irregular cases come from the script, which needs an interpreter with numpy. Where numpy is missing, that comparison probably does not run, and then little is left that exercises uneven geometry. I want a source of expected values that lives in the test file itself and does not repeat the program's own computation.

The simplest such source is the inverse problem. I start from the true vertices, derive what an error-free instrument would measure between them, and let the traverse compute the coordinates again. The expected result is then the input. No second implementation of the misclosures or compensations is needed, and such an implementation could share a mistake with the program.

The helper `measured` does this. For each leg it writes the distance into the forward cell of one row and the back cell of the next, takes a reading from both ends, and gives the two height differences opposite signs. A reading is the azimuth less the station's orientation, brought into 0 to 400. This follows the documented rule that the direction azimuth is the reading plus the orientation.

`measured` also sets `start` and `end` to the first and last true vertex, with their orientations. For a closed figure the last vertex repeats the first, so both ends agree. Whether the traverse is closed is left to the row names, as the program decides it.

The figure needs some care because the cells hold text with three decimals for lengths and five for angles. I choose five vertices whose legs measure 100, 100, 50, 40 and 30 m, so the distances lose nothing. The angles are still rounded by at most 0.000005 gon per reading. The closed figure has ten readings, so the angular misclosure can reach about 0.00005 gon, and a tolerance of 0.0001 is enough. Over 320 m that moves a vertex by well under a millimetre, which justifies 0.001 for the coordinates.

The walk is counter-clockwise, like the square, and the angle at P5 is re-entrant. I do not add a clockwise walk: how the program treats the outer angles still has to be checked, and this work should only pin down behaviour that I can derive. The open case is the same list without its return to P1, so one figure serves both kinds of traverse.

With exact measurements there is nothing to compensate, so all eight combinations of the three switches must give back the same vertices. That is a strong check for little code, because a correction applied with the wrong reference would show as a displacement. I run it for both the closed and the open figure, and I also check that the angular, linear and elevation errors are practically zero.

Zero misclosures say nothing about how a correction is shared out, though. The existing linear test has two legs of 100 m each. Its middle vertex takes half the correction whether the share follows the length walked or simply the number of legs. Only unequal legs can separate the two rules.

So I take the open figure and make the leg from P2 to P3 0.5 m too long from both sides. That leg runs along (0.6, 0.8), so the error carries P3, P4 and P5 off by (0.3, 0.4). The legs then add up to 290.5 m, and P2 lies at 100 m. By length it takes 100 / 290.5 of the correction and should land near (1027.897, 1903.862). Sharing by leg count would give (1027.925, 1903.900), which is far outside the tolerance. The last vertex must fall back on the fixed end.

The nearest-vertex test has a fault of its own. Its comment announces A(3,0), B(2,2) and C(10,10), but the row for B has a back reading of 0 and a forward reading of 50. The angle at B is therefore 50 gon, although the true direction back to A is about 170.5. The leg arrives at B with azimuth about 370.48 and leaves with about 220.48, so C ends up near (-1.58, -8.73).

The present checks do not notice this, because they look at the coordinates of B alone and ask only for points near A and B. Building the rows with `measured` gives the angle that really leads to C. The existing expectations stay as they are, and I add that C is at (10, 10) and that a query at (9.5, 9) answers 3. With the present rows that query would pick B, whose sum of differences is 14.5, while C's is almost 29.

Saving has a similar gap. The existing station test is probably built on the square, where the right orientation is 0 everywhere. I save the polygon with orientations such as 210.25, 399.5 and 123.456, starting from stations that hold 50, and read the station file with a fresh list. The comparison uses `std::remainder` over 400, so a value just across the turn is not reported as wrong. The coordinates and heights are checked as well, within a millimetre because they also pass through the file's text.

I keep `square` and the script comparison rather than replacing them. The square documents how an angular misclosure is spread, which exact measurements cannot show, and the script covers noisy readings. The description at the top of the file lists where expected values come from, so it has to mention the known polygons too. The new code relies only on library headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the traverse from its rows of back and forward measurements to coordinates, misclosures,
  * stored file, listing, stations and drawing. Most tests fill a TTraverse through setRows, set its
  * start, end and compensation switches, and then compute, since the results depend on all of
- * these. Expected values come from small figures worked out by hand, from a numpy script that
- * computes the same rows independently, or from golden files. Rows and points are numbered from 1,
+ * these. Expected values come from small figures worked out by hand, from polygons whose true
+ * vertices are known, from a numpy script that computes the same rows independently, or from
+ * golden files. Rows and points are numbered from 1,
  * angles are in gon and lengths in metres. The later tests use a temporary project on disk, so
  * that what was saved is read back by fresh objects.
  */
@@ -57,6 +58,61 @@
         r.backDZ = in.bdz;
         r.forwardDZ = in.fdz;
         t.SetRow(at, r);
+    }
+}
+
+// A vertex where it really lies, and the orientation its circle is set up with.
+struct TTrueVertex {
+    const char *name;
+    double E, N, Q, orientation;
+};
+
+// What the circle on `from` shows towards a point: the azimuth less the orientation, in 0 to 400.
+double readingTo(const TTrueVertex &from, const TTrueVertex &to)
+{
+    return std::fmod(foundation::AzimuthGon(from.E, from.N, to.E, to.N) - from.orientation + 400.0, 400.0);
+}
+
+// The traverse that measuring without errors gives, each leg seen from both of its vertices. The
+// ends are the true first and last vertex, also when the last repeats the first.
+TTraverse measured(const std::vector<TTrueVertex> &vertices)
+{
+    std::vector<TRowIn> rows;
+    for (const TTrueVertex &v : vertices)
+        rows.push_back({v.name, 0, 0, 0, 0, 0, 0});
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const TTrueVertex &a = vertices[i - 1], &b = vertices[i];
+        rows[i - 1].fd = rows[i].bd = std::hypot(b.E - a.E, b.N - a.N);
+        rows[i - 1].fr = readingTo(a, b);
+        rows[i].br = readingTo(b, a);
+        rows[i - 1].fdz = b.Q - a.Q;
+        rows[i].bdz = a.Q - b.Q;
+    }
+    TTraverse t;
+    setRows(t, rows);
+    const TTrueVertex &first = vertices.front(), &last = vertices.back();
+    t.start = {first.E, first.N, first.Q, first.orientation, false, "OrigA", 0, 0, 0};
+    t.end = {last.E, last.N, last.Q, last.orientation, false, "OrigB", 0, 0, 0};
+    return t;
+}
+
+// Five vertices walked counter-clockwise and back to the first, with a re-entrant angle at P5. The
+// legs are 100, 100, 50, 40 and 30 m, so the three decimals of the length cells lose nothing.
+std::vector<TTrueVertex> polygon()
+{
+    return {{"P1", 1000, 2000, 50, 37.5},   {"P2", 1028, 1904, 51.25, 210.25}, {"P3", 1088, 1984, 49.5, 399.5},
+            {"P4", 1048, 2014, 52, 0},      {"P5", 1024, 1982, 50.75, 123.456}, {"P1", 1000, 2000, 50, 37.5}};
+}
+
+void expectVertices(const TTraverse &t, const std::vector<TTrueVertex> &vertices)
+{
+    ASSERT_EQ(t.VertexCount(), static_cast<int>(vertices.size()));
+    int row = 0;
+    for (const TTrueVertex &v : vertices) {
+        const TTraversePoint p = t.Point(++row);
+        EXPECT_NEAR(p.E, v.E, 0.001) << v.name;
+        EXPECT_NEAR(p.N, v.N, 0.001) << v.name;
+        EXPECT_NEAR(p.Q, v.Q, 0.001) << v.name;
     }
 }
 
@@ -207,6 +263,29 @@
     }
 }
 
+// Error-free measurements lead back to the true vertices, closed on P1 or left open at P5, and
+// whatever the switches, since there is nothing to compensate.
+TEST(TTraverseCompute, MeasuredPolygonGivesBackItsVerticesUnderAnySwitches)
+{
+    for (const bool closed : {true, false}) {
+        std::vector<TTrueVertex> truth = polygon();
+        if (!closed)
+            truth.pop_back();
+        for (int switches = 0; switches < 8; ++switches) {
+            SCOPED_TRACE((closed ? "closed, switches " : "open, switches ") + std::to_string(switches));
+            TTraverse t = measured(truth);
+            t.compensation = {(switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0};
+            ASSERT_TRUE(t.ComputeTraverse());
+            EXPECT_EQ(t.IsClosedTraverse(), closed);
+            // At most ten readings, each rounded by up to 0.000005 gon in its cell.
+            EXPECT_NEAR(t.ErrorAng(), 0.0, 0.0001);
+            EXPECT_NEAR(t.ErrorLinear(), 0.0, 0.001);
+            EXPECT_NEAR(t.ErrorQuota(), 0.0, 0.001);
+            expectVertices(t, truth);
+        }
+    }
+}
+
 TEST(TTraverseCompute, SquareClosesAndAnAngularErrorIsSpreadOverTheLegs)
 {
     TTraverse exact = square(0.0);
@@ -261,6 +340,32 @@
     // leg, which goes out at 100.002, and the first leg keeps its direction.
     EXPECT_NEAR(t.Point(3).N, 100.0 + 100.0 * std::cos((100.004 - 0.002) * std::numbers::pi / 200.0), 1e-9);
     EXPECT_NEAR(t.Point(3).Q, 13.0, 1e-9); // (1 + 1) / 2 + (2 + 2) / 2 on 10
+}
+
+// With unequal legs a share by length walked differs from a share by number of legs.
+TEST(TTraverseCompute, LinearCorrectionFollowsTheLengthOverUnequalLegs)
+{
+    std::vector<TTrueVertex> expected = polygon();
+    expected.pop_back();
+    TTraverse t = measured(expected);
+    // P2 -> P3 runs along (0.6, 0.8) and is taken 0.5 m too long from both sides, which carries
+    // P3, P4 and P5 off by (0.3, 0.4).
+    TVERTPOLIGGrid p2 = t.GetRow(2), p3 = t.GetRow(3);
+    p2.forwardDistance += 0.5;
+    p3.backDistance += 0.5;
+    t.SetRow(2, p2);
+    t.SetRow(3, p3);
+    t.compensation = {false, true, false};
+    ASSERT_TRUE(t.ComputeTraverse());
+    EXPECT_NEAR(t.ErrorLinear(), 0.5, 0.001);
+    // P2 takes 100 / 290.5 of the correction, not the quarter that four equal shares would give.
+    const double walked[] = {0.0, 100.0, 200.5, 250.5, 290.5};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double share = (i >= 2 ? 1.0 : 0.0) - walked[i] / 290.5;
+        expected[i].E += 0.3 * share;
+        expected[i].N += 0.4 * share;
+    }
+    expectVertices(t, expected);
 }
 
 TEST(TTraverseCompute, LinearSwitchPutsTheLastVertexOnTheEndConstraint)
@@ -402,12 +507,8 @@
 
 TEST(TTraverseCompute, NearestVertexIsChosenBySumOfDifferences)
 {
-    // A(3,0) -> B(2,2) -> C(10,10)
-    TTraverse t;
-    setRows(t, {{"A", 0, 0, std::hypot(1.0, 2.0), foundation::AzimuthGon(3, 0, 2, 2), 0, 0},
-                {"B", 0, 0, std::hypot(8.0, 8.0), 50, 0, 0},
-                {"C", 0, 0, 0, 0, 0, 0}});
-    t.start.E = 3;
+    // A(3,0) -> B(2,2) -> C(10,10), with the reading back on A that makes the angle at B lead to C.
+    TTraverse t = measured({{"A", 3, 0, 0, 0}, {"B", 2, 2, 0, 0}, {"C", 10, 10, 0, 0}});
     EXPECT_EQ(t.NearestVertex(0, 0), 0); // nothing computed yet
     ASSERT_TRUE(t.ComputeTraverse());
     ASSERT_NEAR(t.Point(2).E, 2.0, 1e-4);
@@ -418,6 +519,9 @@
     // From (0, 0) the sums are 3 and 4: A, although B is nearer.
     EXPECT_EQ(t.NearestVertex(0, 0), 1);
     EXPECT_EQ(t.NearestVertex(2.1, 2.5), 2);
+    EXPECT_NEAR(t.Point(3).E, 10.0, 0.001);
+    EXPECT_NEAR(t.Point(3).N, 10.0, 0.001);
+    EXPECT_EQ(t.NearestVertex(9.5, 9), 3);
 }
 
 namespace {
@@ -481,6 +585,30 @@
     // Row 0 is no station, so four stations make a count of 5; D was not added as a new one.
     EXPECT_EQ(again.RowCount(), 5);
     EXPECT_FALSE(p.listing(TTraverse::ListingTitle(QStringLiteral("P1"))).isEmpty());
+}
+
+// Each circle is oriented differently, so a station must receive its own orientation and not an
+// azimuth, a reading or the orientation of another station.
+TEST(TTraverseSave, StationsOfAPolygonTakeTheirOwnOrientations)
+{
+    TTraverseProject p;
+    p.loadStations({{"P1", 1.5, 9, 9, 9, 50}, {"P2", 1.5, 9, 9, 9, 50}, {"P3", 1.5, 9, 9, 9, 50},
+                    {"P4", 1.5, 9, 9, 9, 50}, {"P5", 1.5, 9, 9, 9, 50}});
+    TTraverse t = measured(polygon());
+    t.compensation = {true, true, true};
+    foundation::TBigIniFile file(p.file);
+    EXPECT_TRUE(t.SaveTraverse(file, QStringLiteral("Anello"), &p.stations));
+    TStationList again;
+    again.ResetForFile(p.stz);
+    again.LoadStations();
+    for (const TTrueVertex &v : polygon()) {
+        TSurveyStation s;
+        ASSERT_TRUE(again.GetStationByName(QString::fromLatin1(v.name), s));
+        EXPECT_NEAR(s.E, v.E, 0.001) << v.name;
+        EXPECT_NEAR(s.N, v.N, 0.001) << v.name;
+        EXPECT_NEAR(s.Q, v.Q, 0.001) << v.name;
+        EXPECT_NEAR(std::remainder(s.azimuth - v.orientation, 400.0), 0.0, 0.0001) << v.name;
+    }
 }
 
 // A traverse that cannot be computed (rows deleted below three after a computation that worked)
